The test for writing typed text repeats the same conversion expression for GBK, ISO-8859-1 and KOI8-R, while the test for showing server text already keeps its cases in a table with a row type of its own. State the cases of both tests in one common form, so that another encoding costs one row. Every existing case must still be checked, with the same expected values.

WritesTypedTextInTheEncoding spells out the full path for each ordinary case: it builds a MUDTextEncoding, calls fromUnicode on a QString::fromUtf8 literal and compares the result with a QByteArray. Only three things differ between these expectations: the encoding name, the text and the bytes. ShowsServerTextInTheConnectionsEncoding works on the same three things, but it holds them in a local struct Row and loops over a vector. The two tests therefore express the same kind of data in two forms, and the local struct cannot be used outside its test.

I move the row type into the anonymous namespace as EncodedText, with the members encoding, bytes and text. The third member is called shown today, which suits decoding but not text that a player types, so text is the better name for both directions. The writing test then gets its own small table and a loop with a single EXPECT_EQ. A helper function around fromUnicode would also shorten the expectations, but it would leave the two tests with different shapes and the struct still private to one of them.

I do not merge the two tables into one that is checked in both directions, because decoding is not a plain inverse of encoding here. The first server row has the bytes c4 e3 ba c3 0d 0a and shows "你好\n", so the carriage return is gone and the text alone no longer determines those bytes. The expectation for "a你b" in ISO-8859-1 also stays on its own. Its byte 1a is a substitution and does not stand for the character it replaces, so it does not fit a row that pairs bytes with the text they stand for, and its comment explains that special case.

For the GBK case, the present code converts "说 你好" and expects cb b5 20 c4 e3 ba c3. Under the new loop the row holds the same name, text and bytes, and the same call is compared with the same value. For KOI8-R, "ОБЪЕКТ" is still expected to give ef e2 ff e5 eb f4, with a single ff, since fromUnicode is called directly. The byte literals contain no zero byte, so building each QByteArray from a plain literal in a row keeps its full length, just as the explicit constructor does now.

One thing gets worse with a loop: a failure no longer points to a source line that belongs to one encoding. I therefore append row.encoding to the message, which is enough because the three rows name three different encodings. EXPECT_EQ does not end the test, so a failing row still lets the later rows run, as the separate expectations do today. The server text loop keeps its hex message and changes only in the row type and the member name. No further test is needed, because the checks themselves are what is being rearranged and their inputs and expected values stay the same.

@@ -38,6 +38,14 @@
     ANSIDataProcessor m_decoder{this};
 };
 
+// One row of an encoding table: bytes in the encoding and the Unicode text
+// they stand for.
+struct EncodedText {
+    QString encoding;
+    QByteArray bytes;
+    QString text;
+};
+
 QString decodeWhole(const QString& encoding, const QByteArray& bytes)
 {
     EncodedDecoding decoding(encoding);
@@ -60,11 +68,14 @@
 
 TEST(MUDTextEncoding, WritesTypedTextInTheEncoding)
 {
-    EXPECT_EQ(MUDTextEncoding("GBK").fromUnicode(QString::fromUtf8("说 你好")),
-              QByteArray("\xcb\xb5 \xc4\xe3\xba\xc3"));
-    EXPECT_EQ(MUDTextEncoding("ISO-8859-1").fromUnicode(QString::fromUtf8("café ÿ")), QByteArray("caf\xe9 \xff"));
-    EXPECT_EQ(MUDTextEncoding("KOI8-R").fromUnicode(QString::fromUtf8("ОБЪЕКТ")),
-              QByteArray("\xef\xe2\xff\xe5\xeb\xf4"));
+    const std::vector<EncodedText> rows = {
+        {"GBK", "\xcb\xb5 \xc4\xe3\xba\xc3", QString::fromUtf8("说 你好")},
+        {"ISO-8859-1", "caf\xe9 \xff", QString::fromUtf8("café ÿ")},
+        {"KOI8-R", "\xef\xe2\xff\xe5\xeb\xf4", QString::fromUtf8("ОБЪЕКТ")},
+    };
+    for (const EncodedText& row : rows)
+        EXPECT_EQ(MUDTextEncoding(row.encoding).fromUnicode(row.text), row.bytes) << row.encoding.toStdString();
+
     // What the encoding cannot write becomes its substitution byte, never nothing.
     EXPECT_EQ(MUDTextEncoding("ISO-8859-1").fromUnicode(QString::fromUtf8("a你b")), QByteArray("a\x1a"
                                                                                                "b"));
@@ -73,12 +84,7 @@
 // Each row: encoding, server bytes, text shown.
 TEST(MUDTextBatchDecoder, ShowsServerTextInTheConnectionsEncoding)
 {
-    struct Row {
-        QString encoding;
-        QByteArray bytes;
-        QString shown;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<EncodedText> rows = {
         {"GBK", "\xc4\xe3\xba\xc3\r\n", QString::fromUtf8("你好\n")},
         {"GB18030", "\x81\x30\x81\x30", QString::fromUtf8("\u0080")},
         {"Big5", "\xa4\xa4\xa4\xe5", QString::fromUtf8("中文")},
@@ -91,8 +97,8 @@
         // A GBK trail byte may be '[' or '@': it stays part of its character.
         {"GBK", "\x81\x40\x81\x5b", QString::fromUtf8("丂乕")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(decodeWhole(row.encoding, row.bytes), row.shown) << row.bytes.toHex().toStdString();
+    for (const EncodedText& row : rows)
+        EXPECT_EQ(decodeWhole(row.encoding, row.bytes), row.text) << row.bytes.toHex().toStdString();
 }
 
 TEST(MUDTextBatchDecoder, ACharacterCutBetweenReadsOrByASequenceIsCompleted)
